The test that shows a control and presses OK without an edit walks all tabs in one body. A refused OK ends the walk, and the two LED Digit controls give the same failure text. It also covers only controls that the tests set up by hand. Each control should pass or fail under its own name, and a tab with no control in the list should be noticed. The same check should also follow real edits of a lamp, LED segment, programmable digit, reel, disc reel and the background. The walk with one model should stay, because it covers fields left over from the previous tab.

LoadThenApplyChangesNothingForEveryTab holds a local table of twenty controls and loops over it with one fixture. For each control it calls show, compares the tab caption, takes property_lines and table_lines, calls OKClick and compares both again. The idea is right, because a field that loads in one form and is written back in another shows up as a changed line. The weakness lies in how the loop reports a failure and in which states it reaches.

The first problem is the ASSERT_FALSE on OKClick. It stands directly in the test body, so one refusal ends the whole test. Suppose the TFancyReel with tag 3 | (1 << 28) is refused. The message is then "Reel", which is also the caption of the TReel case before it, and the six controls after it, from Band Reel to No Properties, are not tried at all.

The second problem is the text of the comparisons. They print the caption and the class name. That separates the two Reel cases, but the two LED Digit cases are both TSevenSegment, so both print "LED Digit TSevenSegment". One of them is programmable with eight masks and the other sits in digit slot 3, and these are different kinds of binding. The comparison of the panel colour prints no case at all.

The third problem is coverage. Every control in the table is put by hand into the state that OK is expected to write, for example a TReel whose Hint is already "2 16". A state that the inspector itself writes after an edit is not shown again and applied unchanged. The coin lamp is a good example: its coin is 3 in the field and its Button is 2 on the control, so one wrong step in either direction would move the coin each time somebody opens the tab and presses OK.

I therefore want the check itself in one place. A fixture member, expect_apply_keeps, takes a control and a short description, shows the control, takes the snapshots, presses OK and compares. A SCOPED_TRACE with the class name and the description covers every comparison in it, including the panel colour. The form size joins the snapshot, so a Background tab that gives the form another size is caught on the control that does it instead of after the loop.

The ASSERT_FALSE moves into that member as well. A fatal assertion only leaves the function it stands in, so a refusal now skips the comparisons for that one control, and the caller carries on. It also prints the error text that OKClick returns, which the present message leaves out.

For the table I choose a value-parameterized suite. Putting a SCOPED_TRACE into the present loop would fix the texts, but all twenty controls would still be a single test that cannot be filtered by control. With TEST_P, each row gets its own fixture and its own name, so ProgrammableDigit and SlotDigit become separate results. The names have to be unique and alphanumeric for googletest, so they are a field of their own beside the caption, which has spaces and repeats.

The rows only need a function that makes the control on a given fixture. Today each one except the panel row spells out a lambda that calls t.registered with the class, the tag and, where the control needs one, a second lambda for the setup. A small template, control, returns that outer function, so a row states the class, the tag and the setup. The panel row keeps its own lambda, because the panel belongs to the fixture and is not registered. No control is built while the parameters are collected, since the functions run only inside a test body.

Separate fixtures would lose one thing that the loop has: there, one model goes through all tabs, so leftovers from the previous tab could leak into the next apply. I keep that as a test under its present name. It walks the same table with one model, calls the same member and deletes each control before the next one, except for the panel. With the check in a function, a failure on the Lamp row no longer hides the rows behind it.

The name of that test promises every tab, but nothing enforces it. The Tab enum ends in kCount, and kTabCount follows from it, so a plain test can go through the tabs and look for a row with the same TabCaption. The twenty rows have eighteen different captions, and there are eighteen tabs, so the check holds today. If a nineteenth tab came with a caption of its own, it would fail until somebody added a row.

Then the member goes behind edits that the tests already make. In the lamp test, the control at that point has coin 3 in the field, Button 2 on the control and key 0x42. Today the test shows the lamp again and reads the field, but it does not apply it unchanged. With the new call, the lamp is shown and applied, and its Tag, Button and Hint as well as the entry in KeyControls[0x42] must come out the same.

The other states are picked because a blank or moved value is involved. The custom reel holds 30, a blank stored as -2, and 31, and the blank must stay -2. The programmable digit holds 100 to 107 and leaves the ninth mask at 256. The LED has taken segment 5 of digit 3, so on the second apply the holder of the slot is the LED itself, and it must not be treated as a stranger. The lamp with numbers 6 and 7, the reel moved to 9, the disc at 9 with lamp 40, and the form at 1024 by 600 complete the set.

The member calls show, which reloads the fields and drops text that was typed but not applied. Each call therefore has to stand where no typed text is still needed. In the lamp, digit, LED and reel tests, the code that follows shows the control again before it edits anything, and the disc test does so before it looks at position 1. The call for the background is the last thing in its test. The member also presses OK, so it must not stand before a check on the edited count. The lamp test checks that count right after its first OK, well before the new call.

I leave two states out on purpose. A button whose number cannot be used decodes to input 0 while slot 0 stays empty, and I have not established what showing and applying that button should do, so a check there would settle a question instead of guarding an answer. The coin button with two lamps probably survives the trip, but its second lamp is stored shifted by one, and I would want to read the loading code first. All existing comparisons stay, either in the shared member or in the tests around it.

@@ -127,6 +127,27 @@
     return out;
   }
 
+  // Shows the control, presses OK without an edit and expects everything to stay as it was. This
+  // catches a field that loads in one form and is written back in another, as well as a binding
+  // that is lost or doubled when the control is bound again. It reloads the fields, so text that
+  // was typed but not applied is gone afterwards. A refused OK ends only this check, not the test
+  // that called it.
+  void expect_apply_keeps(TComponent* c, const char* what) {
+    SCOPED_TRACE(std::string(c->ClassName()) + ": " + what);
+    show(c);
+    // The snapshots are taken after show, so the comparison covers just what OKClick writes.
+    const auto props = property_lines(*c);
+    const auto tables = table_lines(layout);
+    const TColor panel_colour = panel.Color();
+    const auto form_before = form;
+    const auto error = model.OKClick();
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(property_lines(*c), props);
+    EXPECT_EQ(table_lines(layout), tables);
+    EXPECT_EQ(panel.Color(), panel_colour);
+    EXPECT_EQ(form, form_before) << "the form got another size";
+  }
+
   // The order of these three members matters: the layout is built on the panel and the model on
   // the layout, and they are destroyed in reverse.
   TCanvasPanel panel;
@@ -136,119 +157,141 @@
   int edited = 0;
 };
 
-// Showing a control and pressing OK without an edit must be a no-op. This catches a field that
-// loads in one form and is written back in another, as well as a binding that is lost or doubled
-// when the control is bound again.
+using MakeControl = std::function<TComponent*(InspectorTest&)>;
+
+// One control for the round trip: what the test is called, the tab it must show and how to make it.
+struct TabCase {
+  const char* name;  // letters and digits only, and unique, because it becomes part of a test name
+  const char* caption;
+  MakeControl make;
+};
+
+// Without this a failed case would print the bytes of the struct.
+void PrintTo(const TabCase& c, std::ostream* os) { *os << c.name << " on tab " << c.caption; }
+
+// Only describes the control. It is made when a test calls the result with its own fixture.
+template <class T>
+MakeControl control(int32_t tag, const std::function<void(T&)>& setup = {}) {
+  return [tag, setup](InspectorTest& t) { return t.registered<T>(tag, setup); };
+}
+
+// The tab depends on the tag or a property as well as on the class: a TImage with tag 0x10000
+// shows Bitmap and with tag 0 No Properties, and a TzLed with bit 12 set is a lamp, otherwise a
+// digit segment. TReel and TFancyReel share one tab.
+const std::vector<TabCase>& tab_cases() {
+  static const std::vector<TabCase> cases = {
+      {"Lamp", "Lamp",
+       control<TLamp2>(5 | kBit17 | (0x41 << 20) | (1 << 30),
+                       [](TLamp2& l) {
+                         l.Button = 3;
+                         l.SetColour1(0x00FF00);
+                         l.SetColour2(colors::clWhite);
+                         l.SetCaption("Hold");
+                       })},
+      {"Label", "Label",
+       control<TLabel>(9 | kBit17,
+                       [](TLabel& l) {
+                         l.Caption = "Win";
+                         l.Color = l.Font.color;
+                         l.Hint = "";
+                       })},
+      {"CheckBox", "CheckBox", control<TCheckBox>(12 << 8, [](TCheckBox& b) { b.Hint = "12"; })},
+      {"Bitmap", "Bitmap", control<TImage>(0x10000)},
+      {"ProgrammableDigit", "LED Digit",
+       control<TSevenSegment>(0,
+                              [](TSevenSegment& d) {
+                                d.SetProgrammable(true);
+                                for (int i = 0; i < 8; ++i) d.SetMasks(i, 20 + i);
+                              })},
+      {"SlotDigit", "LED Digit", control<TSevenSegment>(3)},
+      {"LedLamp", "LED Lamp",
+       control<TzLed>((1 << 12) | 40, [](TzLed& l) { l.LEDColor = colors::clBlue; })},
+      // A segment LED packs its place as digit * 16 + segment, so 3 * 16 + 5 = 53 is segment 5 of
+      // digit 3, which the hint spells out as "3 , 5".
+      {"LedSegment", "LED seg",
+       control<TzLed>(3 * 16 + 5, [](TzLed& l) { l.Hint = "3 , 5"; })},
+      {"Alpha", "Alpha", control<TAlpha>(1)},
+      {"DotAlpha", "Dot Alpha", control<TDotAlpha>(0)},
+      {"BfmLed", "BFM Led", control<TBFMLED>(0)},
+      {"DotMatrix", "Dot Matrix", control<TDotmatrix>(0)},
+      {"CustomLampReel", "Reel",
+       control<TReel>(2,
+                      [](TReel& r) {
+                        r.Hint = "2 16";
+                        r.CustomLamps = true;
+                        for (int i = 0; i < 3; ++i) r.SetLampNumber(i, 30 + i);
+                      })},
+      {"FancyReel", "Reel", control<TFancyReel>(3 | (1 << 28))},
+      {"BandReel", "Band Reel",
+       control<TBandReel>(4,
+                          [](TBandReel& r) {
+                            r.Lamps = true;
+                            for (int i = 0; i < 5; ++i) r.SetLampNumber(i, 50 + i);
+                          })},
+      {"Frame", "Frame", control<TFrame2>(0)},
+      {"Button", "Button",
+       control<TzcShapeBitColBtn>((14 << 8) | 60 | kBit17 | (0x42 << 20),
+                                  [](TzcShapeBitColBtn& b) {
+                                    b.Hint = "14";
+                                    b.OnColor = 0x0000FF;
+                                    b.Caption = "Start";
+                                  })},
+      // Only the first four of the 24 masks get lamps, 70 to 73. The rest get 320, a number that
+      // binds nothing elsewhere in these tests, so the round trip covers linked and unlinked masks
+      // together.
+      {"DiscReel", "Disc Reel",
+       control<TDiscReel>(5,
+                          [](TDiscReel& d) {
+                            for (int i = 0; i < 24; ++i) d.SetMask(i, i < 4 ? 70 + i : 320);
+                          })},
+      // The panel belongs to the fixture, so there is nothing to register.
+      {"Background", "Background", [](InspectorTest& t) -> TComponent* { return &t.panel; }},
+      {"NoProperties", "No Properties", control<TImage>(0)},
+  };
+  return cases;
+}
+
+// Runs once for each control in the table, each time with a panel, layout and model of its own.
+class InspectorTabTest : public InspectorTest, public ::testing::WithParamInterface<TabCase> {};
+
+// Showing a control and pressing OK without an edit must be a no-op.
+TEST_P(InspectorTabTest, LoadThenApplyChangesNothing) {
+  const TabCase& c = GetParam();
+  TComponent* comp = c.make(*this);
+  show(comp);
+  // Checked first, because on a wrong tab the comparisons would pass or fail for some other
+  // control's fields.
+  EXPECT_STREQ(inspector::TabCaption(model.ShownTab()), c.caption);
+  expect_apply_keeps(comp, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, InspectorTabTest, ::testing::ValuesIn(tab_cases()),
+                         [](const ::testing::TestParamInfo<TabCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A tab without a control in the table would never be tried by the tests that walk it.
+TEST(InspectorTabs, EveryTabHasACase) {
+  for (int i = 0; i < inspector::kTabCount; ++i) {
+    const std::string caption = inspector::TabCaption(static_cast<Tab>(i));
+    int found = 0;
+    for (const auto& c : tab_cases()) found += c.caption == caption;
+    EXPECT_GT(found, 0) << caption;
+  }
+}
+
+// The same round trip with a single model for all tabs, as in the dialog. Here the fields still
+// hold what the tabs before have loaded, and none of that may reach the control shown now.
 TEST_F(InspectorTest, LoadThenApplyChangesNothingForEveryTab) {
-  struct Case {
-    const char* caption;
-    std::function<TComponent*(InspectorTest&)> make;
-  };
-  // The tab depends on the tag or a property as well as on the class: a TImage with tag 0x10000
-  // shows Bitmap and with tag 0 No Properties, and a TzLed with bit 12 set is a lamp, otherwise a
-  // digit segment. TReel and TFancyReel share one tab.
-  const std::vector<Case> cases = {
-      {"Lamp",
-       [](InspectorTest& t) {
-         return t.registered<TLamp2>(5 | kBit17 | (0x41 << 20) | (1 << 30), [](TLamp2& l) {
-           l.Button = 3;
-           l.SetColour1(0x00FF00);
-           l.SetColour2(colors::clWhite);
-           l.SetCaption("Hold");
-         });
-       }},
-      {"Label",
-       [](InspectorTest& t) {
-         return t.registered<TLabel>(9 | kBit17, [](TLabel& l) {
-           l.Caption = "Win";
-           l.Color = l.Font.color;
-           l.Hint = "";
-         });
-       }},
-      {"CheckBox",
-       [](InspectorTest& t) {
-         return t.registered<TCheckBox>(12 << 8, [](TCheckBox& b) { b.Hint = "12"; });
-       }},
-      {"Bitmap", [](InspectorTest& t) { return t.registered<TImage>(0x10000); }},
-      {"LED Digit",
-       [](InspectorTest& t) {
-         return t.registered<TSevenSegment>(0, [](TSevenSegment& d) {
-           d.SetProgrammable(true);
-           for (int i = 0; i < 8; ++i) d.SetMasks(i, 20 + i);
-         });
-       }},
-      {"LED Digit", [](InspectorTest& t) { return t.registered<TSevenSegment>(3); }},
-      {"LED Lamp",
-       [](InspectorTest& t) {
-         return t.registered<TzLed>((1 << 12) | 40, [](TzLed& l) { l.LEDColor = colors::clBlue; });
-       }},
-      {"LED seg",
-       [](InspectorTest& t) {
-         // A segment LED packs its place as digit * 16 + segment, so 3 * 16 + 5 = 53 is segment 5
-         // of digit 3, which the hint spells out as "3 , 5".
-         return t.registered<TzLed>(3 * 16 + 5, [](TzLed& l) { l.Hint = "3 , 5"; });
-       }},
-      {"Alpha", [](InspectorTest& t) { return t.registered<TAlpha>(1); }},
-      {"Dot Alpha", [](InspectorTest& t) { return t.registered<TDotAlpha>(0); }},
-      {"BFM Led", [](InspectorTest& t) { return t.registered<TBFMLED>(0); }},
-      {"Dot Matrix", [](InspectorTest& t) { return t.registered<TDotmatrix>(0); }},
-      {"Reel",
-       [](InspectorTest& t) {
-         return t.registered<TReel>(2, [](TReel& r) {
-           r.Hint = "2 16";
-           r.CustomLamps = true;
-           for (int i = 0; i < 3; ++i) r.SetLampNumber(i, 30 + i);
-         });
-       }},
-      {"Reel", [](InspectorTest& t) { return t.registered<TFancyReel>(3 | (1 << 28)); }},
-      {"Band Reel",
-       [](InspectorTest& t) {
-         return t.registered<TBandReel>(4, [](TBandReel& r) {
-           r.Lamps = true;
-           for (int i = 0; i < 5; ++i) r.SetLampNumber(i, 50 + i);
-         });
-       }},
-      {"Frame", [](InspectorTest& t) { return t.registered<TFrame2>(0); }},
-      {"Button",
-       [](InspectorTest& t) {
-         return t.registered<TzcShapeBitColBtn>((14 << 8) | 60 | kBit17 | (0x42 << 20),
-                                                [](TzcShapeBitColBtn& b) {
-                                                  b.Hint = "14";
-                                                  b.OnColor = 0x0000FF;
-                                                  b.Caption = "Start";
-                                                });
-       }},
-      {"Disc Reel",
-       [](InspectorTest& t) {
-         return t.registered<TDiscReel>(5, [](TDiscReel& d) {
-           // Only the first four of the 24 masks get lamps, 70 to 73. The rest get 320, a number
-           // that binds nothing elsewhere in these tests, so the round trip covers linked and
-           // unlinked masks together.
-           for (int i = 0; i < 24; ++i) d.SetMask(i, i < 4 ? 70 + i : 320);
-         });
-       }},
-      {"Background", [](InspectorTest& t) -> TComponent* { return &t.panel; }},
-      {"No Properties", [](InspectorTest& t) { return t.registered<TImage>(0); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : tab_cases()) {
     TComponent* comp = c.make(*this);
     show(comp);
-    // Checked first, because on a wrong tab the comparisons below would pass or fail for some
-    // other control's fields.
-    EXPECT_STREQ(inspector::TabCaption(model.ShownTab()), c.caption) << comp->ClassName();
-    // Both snapshots are taken after show, so the comparison covers just what OKClick writes.
-    const auto props = property_lines(*comp);
-    const auto tables = table_lines(layout);
-    const TColor panel_colour = panel.Color();
-    ASSERT_FALSE(model.OKClick().has_value()) << c.caption;
-    EXPECT_EQ(property_lines(*comp), props) << c.caption << " " << comp->ClassName();
-    EXPECT_EQ(table_lines(layout), tables) << c.caption << " " << comp->ClassName();
-    EXPECT_EQ(panel.Color(), panel_colour);
+    EXPECT_STREQ(inspector::TabCaption(model.ShownTab()), c.caption) << c.name;
+    expect_apply_keeps(comp, c.name);
     // Each control goes before the next one is made, so that cases cannot compete for a slot. The
     // panel is a member of the fixture and must stay.
     if (comp != &panel) layout.DeleteComponent(comp);
   }
-  EXPECT_EQ(form, std::make_pair(800, 600)) << "the Background tab gave the form its own size";
 }
 
 TEST_F(InspectorTest, LampNumbersAreRebound) {
@@ -279,6 +322,7 @@
   EXPECT_EQ(entries(6).size(), 1u) << "applying twice keeps one entry";
   ASSERT_EQ(entries(7).size(), 1u);
   EXPECT_EQ(entries(7)[0]->value, 2);
+  expect_apply_keeps(lamp, "lamps 6 and 7");
 
   // A first lamp that binds nothing leaves the lamp where it was, and the second lamp is
   // still bound once however often it is applied.
@@ -314,6 +358,9 @@
   EXPECT_EQ(lamp->Hint.rfind("Coin ", 0), 0u);
   EXPECT_EQ(layout.KeyControls[0x41], nullptr);
   EXPECT_EQ(layout.KeyControls[0x42], lamp);
+  // The coin is 3 in the field and 2 on the control. A shift made in one direction only would move
+  // the coin each time the tab is opened and applied.
+  expect_apply_keeps(lamp, "coin 3 and key 0x42");
 
   show(lamp);
   EXPECT_EQ(model.lamp.coin, 3) << "the coin shows again";
@@ -423,6 +470,8 @@
   EXPECT_NE(layout.tables.generation.load(), generation) << "the board shows the digits again";
   // The holder is gone by now, so its pointer may only be compared, never followed.
   for (const auto& c : panel.Components()) EXPECT_NE(c.get(), holder) << "the holder is deleted";
+  // Now the LED is itself the holder of the slot it asks for, and must not be thrown out of it.
+  expect_apply_keeps(led, "a segment taken from another LED");
 
   show(led);
   model.led_seg.digit = "16";  // no such digit: the LED leaves its slot
@@ -484,6 +533,7 @@
   // all light with lamp 256.
   EXPECT_EQ(d->GetMasks(8), 256) << "an empty field leaves its mask unlinked";
   EXPECT_TRUE(entries(256).empty());
+  expect_apply_keeps(d, "eight linked masks and the rest blank");
 
   show(d);
   EXPECT_EQ(model.digit.seg[0], "100");
@@ -509,6 +559,7 @@
   // as a reel.
   EXPECT_EQ(layout.tables.ReelSlots[2].control, nullptr);
   EXPECT_EQ(layout.tables.ReelKinds[2], kReelKindNone);
+  expect_apply_keeps(reel, "a reel moved from 2 to 9");
 
   show(reel);
   model.reel.number = "12";  // no such reel: the number stays
@@ -534,6 +585,8 @@
   ASSERT_EQ(entries(31).size(), 1u);
   EXPECT_EQ(entries(31)[0]->value, 2);
   EXPECT_TRUE(layout.tables.ReelSlots[1].custom_lamps);
+  // The blank field between two lamps has to come back as -2 and not as a lamp number.
+  expect_apply_keeps(reel, "custom lamps with a blank between them");
   show(reel);
   EXPECT_EQ(model.reel.lamp[1], "") << "below -1 shows blank";
   // Turning Custom off has to release the lamps even though their numbers are still in the fields.
@@ -585,6 +638,7 @@
   component_from_stream(copy, component_to_stream(*disc));
   EXPECT_EQ(DecodeTag(copy.Tag).reel, 9);
   EXPECT_EQ(copy.GetMask(2), 40);
+  expect_apply_keeps(disc, "a disc moved to 9 with lamp 40");
 
   // Showing the disc again goes back to position 1, so position 3 must be chosen once more before
   // its lamp can be read or tested.
@@ -675,6 +729,7 @@
   model.OKClick();
   EXPECT_EQ(form, std::make_pair(1024, 600));
   EXPECT_EQ(panel.Color(), colors::clBtnFace);
+  expect_apply_keeps(&panel, "a form of 1024 by 600");
 }
 
 TEST_F(InspectorTest, LiveLampAndButtonControls) {
